Picking another molecule from the menu always drops the picture back to lines at low quality, and the mode selector and the "highquality" toggle go back with it. Someone comparing several molecules in, say, sticks and spheres has to set the mode and the quality again after every pick.

Let users say in the X resource "keepOnLoad" what a newly loaded molecule should keep from the previous one: any of the words "mode", "quality" and "opaque", or "all" for the three. The controls must show what is kept. Without the resource, loading behaves as it does today.

After a successful load, molecule() moves the "mode" selector to the first item of its list, calls showOpaque(1) and sets the "highquality" toggle to 0. These calls only follow what the view has already done: MoleculeView::load shows the new molecule in lines at low quality. The reset therefore happens in the view, and the panel brings its controls into line with it.

That is a sensible default, because a large molecule in a solid mode at high tessellation can be slow to build. It is awkward for comparison, though. Someone who steps through the menu to see how several molecules look in one style repeats the same two gadget presses after each pick, and a third if they had changed "Opaque" as well.

I want this to be a choice and not a new default. Other people probably rely on a fresh molecule appearing quickly in lines, and existing tests may check the reset. The panel's layout is described elsewhere, so a new check box does not belong in this change. An X resource fits the toolkit: ZamDisplay::getResource already looks up a name and takes a default for a resource that is unset or blank.

The resource holds words instead of a single on/off value because the three settings have different costs. Keeping the mode is what a comparison needs most, while keeping high quality can make each load slower. With "mode" alone, a user gets spheres for every molecule but still starts at low tessellation. The word "all" covers those who want all three settings kept.

The display comes from getApplication(), which returns the panel's application and can then be asked for getDisplay(). If there is no application or no display, nothing is kept, so the load behaves as before. I read the resource at each pick rather than storing it, since a member would need a change to the class declaration, and one lookup per menu pick costs very little beside reading a molecule.

The old settings have to be read before load runs, because load overwrites them. The view reports its mode through currentMode() and its opaque switch through opaqueSwitch(), but it has no query for the quality. The "highquality" toggle holds that state, so I take it from there, and a panel without the toggle counts as low quality. If load returns 0, the values are simply dropped, and the existing path that puts the menu back on the shown molecule is not affected.

The order of restoring matters. Right after a load the view is in lines, and highQuality rebuilds only the solid modes, so setting the quality first should cost no rebuild. The following call to mode then builds the picture once, at the right tessellation. In the other order, a solid mode would be built at low quality and then built again at high quality.

The opaque switch has to come last. The comment at the top of the file says that "Opaque" needs refreshing after a change of mode, so a mode call can change the switch. Restoring it earlier would let the mode call undo the restoration. The view offers only flipOpaque, which inverts the switch, so I compare the present value with the old one and flip only when they differ. An unconditional flip would give the wrong result whenever the load had left the switch alone.

If "mode" is kept and "opaque" is not, the switch ends up wherever the mode call leaves it. That matches what happens when the user picks the same mode by hand, so it should surprise nobody. In both cases the existing showOpaque(1) call runs after the restoring, so the toggle is set from the final value of the switch and needs no separate handling.

The selector needs the opposite treatment. It already shows the mode the user picked, and nothing in molecule() moves it except the setSelected call on its first item. When the mode is kept, that call must be skipped, and the selector then stays correct without a search for the matching item. The simplest way is to leave the selector pointer null in that case, because the code that follows already copes with a null selector.

Take a user in SticksAndSpheres, which is mode 4, with "highquality" on. Today a successful pick leaves the view in Lines, mode 0, puts the selector on its first item and sets the toggle to 0. With keepOnLoad set to "mode quality", the same pick calls highQuality(1) and then mode(4). The selector stays where it is, and the toggle is set to the 1 it already had.

With keepOnLoad set to "quality" only, the same start gives a different mix. highQuality(1) runs while the new molecule is in lines, and mode is not called. The selector goes to its first item as it does now, and the toggle stays at 1. The user sees lines at first, and the next solid mode picked should come out finely tessellated, which agrees with what the toggle shows.

Words that are not recognised are ignored, so a misspelt word keeps nothing by itself and does not disturb its neighbours. The words are separated by white space and compared exactly, in lower case. The default passed to getResource is "none", which matches no setting, so an unset resource and an explicit "none" follow the same path. The comment at the top of the file should describe the resource, since that is where the behaviour after a load is explained.

Tests should first pin the unset case: after a load the view is in lines, the selector is on its first item and the quality toggle is 0. Then each word should be checked alone, and "all" with a solid mode, high quality and an inverted opaque switch, comparing currentMode() and opaqueSwitch() with the gadgets. A failed load with "all" set should leave the mode, the quality toggle and the opaque switch exactly as they were.

@@ -3,6 +3,11 @@
 // puts the controls back in step where a call changes what they should
 // show ("Opaque" after a change of mode, all three after a load).  A
 // molecule that fails to load leaves the menu on the molecule shown.
+//
+// A load shows the new molecule in lines at low quality.  The X resource
+// "keepOnLoad" names the settings that pass from the old molecule to the
+// new one instead: any of the words "mode", "quality" and "opaque",
+// separated by blanks, or "all" for the three.
 #include "mainpaneln.h"
 
 #include <feedbackaccelerator.h>
@@ -21,12 +26,34 @@
 #include <zamkit/render/mainloop.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 ZAM_USE_MODULE(z221rectview);
 
 namespace {
 
 const char* const firstMolecule = "benzene";
+
+// The resource that says what a load keeps, and its value when not set.
+const char* const keepResource = "keepOnLoad";
+const char* const keepNothing = "none";
+
+// The settings of the picture that a load may change.
+struct PictureSettings
+{
+    int mode;
+    int quality;
+    int opaque;
+};
+
+// Which of them the user wants kept.
+struct KeptSettings
+{
+    bool mode = false;
+    bool quality = false;
+    bool opaque = false;
+};
 
 // Writes the read-out into the panel's field.
 class InfoFeedback : public FeedbackAccelerator
@@ -46,6 +73,42 @@
 T* Object(const ZamContainer* panel, const char* name)
 {
     return dynamic_cast<T*>(panel->getObject(name));
+}
+
+// Reads the words of the resource; a word it does not know keeps nothing.
+KeptSettings KeptOnLoad(const ZamApplication* application)
+{
+    KeptSettings kept;
+    const ZamDisplay* display = application ? application->getDisplay() : nullptr;
+    if (!display)
+        return kept;
+    std::istringstream words(display->getResource(keepResource, keepNothing));
+    for (std::string word; words >> word;) {
+        const bool all = word == "all";
+        kept.mode = kept.mode || all || word == "mode";
+        kept.quality = kept.quality || all || word == "quality";
+        kept.opaque = kept.opaque || all || word == "opaque";
+    }
+    return kept;
+}
+
+// The view does not report its quality; the toggle holds it.
+PictureSettings CurrentSettings(const MoleculeView& view, const ZamToggle* quality)
+{
+    return {view.currentMode(), quality ? quality->getState() : 0, view.opaqueSwitch()};
+}
+
+// Gives a molecule just loaded the kept settings.  The quality goes first,
+// while the picture is still in lines, so that a solid mode is built once;
+// the opaque switch goes last, as a change of mode may set it.
+void RestoreSettings(MoleculeView& view, const PictureSettings& before, const KeptSettings& kept)
+{
+    if (kept.quality && before.quality)
+        view.highQuality(1);
+    if (kept.mode && before.mode != MoleculeView::Lines)
+        view.mode(before.mode);
+    if (kept.opaque && view.opaqueSwitch() != before.opaque)
+        view.flipOpaque();
 }
 
 } // namespace
@@ -125,6 +188,9 @@
     const char* label = menu ? menu->getLabel() : nullptr;
     if (!label)
         return;
+    // The load resets the settings, so they are noted before it.
+    auto* quality = Object<ZamToggle>(this, "highquality");
+    const PictureSettings before = CurrentSettings(*molecules_, quality);
     if (!molecules_->load(label)) {
         // Back to the item of the molecule still shown.
         for (short i = 0; menu->getLabel(static_cast<unsigned short>(i)); i++)
@@ -137,14 +203,17 @@
             }
         return;
     }
-    auto* selector = Object<ZamSelector>(this, "mode");
+    const KeptSettings kept = KeptOnLoad(getApplication());
+    RestoreSettings(*molecules_, before, kept);
+    // The selector already shows a mode that is kept.
+    auto* selector = kept.mode ? nullptr : Object<ZamSelector>(this, "mode");
     if (ZamLink* lines = selector ? selector->getObjects().first() : nullptr) {
         selector->setSelected(static_cast<ZamGraphic*>(lines->value));
         bufferedDraw(selector);
     }
     showOpaque(1);
-    if (auto* quality = Object<ZamToggle>(this, "highquality")) {
-        quality->setState(0);
+    if (quality) {
+        quality->setState(kept.quality ? before.quality : 0);
         bufferedDraw(quality);
     }
     setTitle(molecules_->title().c_str());
